The helpers that read the autoplay session report in these tests repeat themselves. The output is split into lines once to cut out the report and again for each fact a test asks about, although a command result can already give its lines. Every lookup also has to be handed the report text, and the wheel prize check spells out its own fallback for a missing colour. Please have the report read once and let tests ask it for facts directly. The checks must stay exactly as strict, and failures must still show the report text.

The tests treat the session report as a plain string. `ReportOf` wraps the run's output in an `std::istringstream`, walks it with `std::getline`, and joins the lines it keeps back into one string. `Fact` then takes that string, wraps it in another `std::istringstream`, and walks it again to find a single label. The text is therefore split, joined and split again, and the last split happens anew for each of the seven facts the tests look up.

The cause is that nothing represents a report that has already been read. A bare `std::string` cannot answer a question about itself, so each lookup starts from raw text and each call site has to pass `report` along. The line splitting is also redundant in its own right: `testsupport::CommandResult` has a `Lines()` member that does the same `std::getline` loop over its `output`. Both hand-written stream loops can go once the report is built from the command result instead of from its output string.

I want a small class, `SessionReport`, constructed from a `CommandResult`. Its constructor makes the one pass over `run.Lines()`, with the same two tests as today: a line starting with `== velmoor autoplay session` turns `inside` on, and a line starting with `velmoor: ` is left out. Lines that pass go into `mText`, and those containing a colon followed by a space also go into `mFacts`, a map from label to value. `Text()` returns the report and `Fact(label)` becomes a map lookup.

The more modest alternative is to keep the free functions and only swap the stream loop in `ReportOf` for `Lines()`. That leaves the second loop in `Fact`, because the report would still be a string that has to be taken apart again. Returning a vector of lines from `ReportOf` would fix that, but the tests also need the report as text, for the comparison between two runs, for the failure messages and for `SCOPED_TRACE`. An object that holds both the text and the facts serves both needs without converting back and forth.

Take an output of four lines: `velmoor: ready`, `== velmoor autoplay session`, `drops: 42` and `velmoor: done`. At present `ReportOf` returns the heading and `drops: 42`, each followed by a newline, and `Fact(report, "drops")` returns `42` after scanning those two lines. With the class, `Text()` holds the same two lines with the same newlines, `mFacts` has the one entry `drops` with the value `42`, and `Fact("drops")` returns `42`. The heading has no colon and space in this example, so it adds no entry.

The map has to agree with the prefix search it replaces. Today a line matches when it starts with the label followed by a colon and a space. Splitting at the first such separator gives the same answer for any label that does not itself contain one, and none of the labels used in the tests does. If a report ever stated the same label twice, the present loop returns the first match. `std::map::emplace` leaves an existing entry alone, so the first line wins there too, and a short comment should say that this is deliberate.

Missing facts need the same care. `Fact` returns an empty string when no line carries the label, and the check on `balances at the end` relies on exactly that. The lookup keeps this result by returning an empty string when `find` reaches the end. For `drops` and `slot spins` the value goes straight into `std::stoi`, which throws `std::invalid_argument` on an empty string, and GoogleTest by default reports such an exception as a test failure. I leave those two conversions at the call sites, since a wrapper around one standard call would save very little.

The empty report is the other edge case. If a run never prints the heading, `inside` stays false, nothing is stored, and `Text()` is empty. The existing `ASSERT_FALSE` on emptiness therefore still stops the test before any fact is read, and it still prints the raw output of the run. I keep these assertions in the tests and out of the constructor, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor.

The wheel prize check has a smaller awkwardness. It writes `wheel.count(colour) ? wheel.at(colour) : 0`, while the party time check a few lines further on simply indexes the map returned by `Counts` with square brackets. Indexing a `std::map<std::string, int>` with an absent key inserts a zero, which is precisely the fallback written by hand. If the fact reads `yellow 9, green 4`, the long form gives 0 for `blue`, and so does `wheel["blue"]`. In both cases `EXPECT_GT` compares 0 with 0, fails, and names the colour.

Indexing needs a map that is not const, so `wheel` becomes a plain `auto`. It is a local copy used only for this check, so an inserted zero affects nothing else. `boxes` stays const, which matters because the test asserts that it has exactly 7 entries and a stray insertion would blur that. `Counts` itself can remain a free function that takes the text of a fact, since it depends on nothing else in the report.

What has to follow is mostly the call sites. The comparison between the two runs with seed 5 becomes a comparison of two `Text()` values, so it remains a check on the full report and not merely on the parsed facts. That distinction is important: comparing only `mFacts` would let a difference in the heading or in a line without a label slip through. The messages after `drops` and `balances at the end` print `Text()`, as does the trace in the hour-long test. The `<sstream>` include goes with the stream loops, and `<vector>` can go too, since the tests name no vector themselves.

No new test is needed, because the existing ones pin down the behaviour that matters here. They cover the equality of two reports, the numeric facts, the counts per box and per colour, and the `balls lost outside the ground` value of `0`. Every threshold and label stays as it is, so a mistake in the single pass, such as a wrong offset after the colon, would most likely show up immediately as an unexpected value or a failed conversion.

@@ -7,9 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,29 +17,37 @@
 
 /// The session report printed by a run: the lines from its heading on, without the program's own lines
 /// (which carry wall-clock figures and file names).
-std::string ReportOf(const std::string& output) {
-    std::istringstream in(output);
-    std::string report;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        inside = inside || line.rfind("== velmoor autoplay session", 0) == 0;
-        if (inside && line.rfind("velmoor: ", 0) != 0) {
-            report += line + "\n";
+class SessionReport {
+public:
+    explicit SessionReport(const testsupport::CommandResult& run) {
+        bool inside = false;
+        for (const std::string& line : run.Lines()) {
+            inside = inside || line.rfind("== velmoor autoplay session", 0) == 0;
+            if (!inside || line.rfind("velmoor: ", 0) == 0) {
+                continue;
+            }
+            mText += line + "\n";
+            const auto colon = line.find(": ");
+            if (colon != std::string::npos) {
+                // emplace keeps the first line of a label, should the report repeat one.
+                mFacts.emplace(line.substr(0, colon), line.substr(colon + 2));
+            }
         }
     }
-    return report;
-}
 
-/// The value after "label: " in the report, or "" when the line is missing.
-std::string Fact(const std::string& report, const std::string& label) {
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(label + ": ", 0) == 0) {
-            return line.substr(label.size() + 2);
-        }
+    /// The whole report, or "" when the run printed none.
+    const std::string& Text() const { return mText; }
+
+    /// The value after "label: " in the report, or "" when the line is missing.
+    std::string Fact(const std::string& label) const {
+        const auto it = mFacts.find(label);
+        return it == mFacts.end() ? "" : it->second;
     }
-    return "";
-}
+
+private:
+    std::string mText;
+    std::map<std::string, std::string> mFacts;
+};
 
 /// Every "name N" count of a fact line such as "box1 12, box2 3": name -> N.
 std::map<std::string, int> Counts(const std::string& fact) {
@@ -67,11 +73,11 @@
     const auto b = Autoplay(second, "--seconds 45 --seed 5");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    const std::string report = ReportOf(a.output);
-    ASSERT_FALSE(report.empty()) << a.output;
-    EXPECT_EQ(report, ReportOf(b.output));
-    EXPECT_GT(std::stoi(Fact(report, "drops")), 20) << report;
-    EXPECT_NE(Fact(report, "balances at the end"), "") << report;
+    const SessionReport report(a);
+    ASSERT_FALSE(report.Text().empty()) << a.output;
+    EXPECT_EQ(report.Text(), SessionReport(b).Text());
+    EXPECT_GT(std::stoi(report.Fact("drops")), 20) << report.Text();
+    EXPECT_NE(report.Fact("balances at the end"), "") << report.Text();
 
     std::ifstream file(first.File("report.html"));
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -100,19 +106,19 @@
     ASSERT_EQ(seed.status, 0);
     const auto run = Autoplay(data, "--seconds 3600 --seed 11");
     ASSERT_EQ(run.status, 0);
-    const std::string report = ReportOf(run.output);
-    ASSERT_FALSE(report.empty()) << run.output;
-    SCOPED_TRACE(report);
-    const auto boxes = Counts(Fact(report, "box hits"));
+    const SessionReport report(run);
+    ASSERT_FALSE(report.Text().empty()) << run.output;
+    SCOPED_TRACE(report.Text());
+    const auto boxes = Counts(report.Fact("box hits"));
     ASSERT_EQ(boxes.size(), 7u);
     for (const auto& [box, hits] : boxes) {
         EXPECT_GT(hits, 0) << box;
     }
-    EXPECT_GT(std::stoi(Fact(report, "slot spins")), 0);
-    const auto wheel = Counts(Fact(report, "wheel prizes"));
+    EXPECT_GT(std::stoi(report.Fact("slot spins")), 0);
+    auto wheel = Counts(report.Fact("wheel prizes"));
     for (const char* colour : {"yellow", "green", "blue"}) {
-        EXPECT_GT(wheel.count(colour) ? wheel.at(colour) : 0, 0) << colour;
+        EXPECT_GT(wheel[colour], 0) << colour;
     }
-    EXPECT_GT(Counts(Fact(report, "timed modes run"))["party time"], 0);
-    EXPECT_EQ(Fact(report, "balls lost outside the ground"), "0");
+    EXPECT_GT(Counts(report.Fact("timed modes run"))["party time"], 0);
+    EXPECT_EQ(report.Fact("balls lost outside the ground"), "0");
 }
